The memo tests repeat the same sum-of-products print call, separators and cover type included, wherever they need a function's text, and the stand-in for the empty handle is spelled twice. State that text once, so the computed and expected values cannot drift apart. All checks stay.

The call `manager.Print_sop_to_String("+", ".", "!", "", ..., 1)` appears four times: in the computation given to `memo.get` in the table test, in `expected` just after it, in the `text_of` lambda of the collection test, and in `g_text`. The table test also writes the choice between "empty" and the printed text twice, once on `g` and once on `f`. Changing a separator or the cover type means touching all four calls, and missing one can give a failure that says nothing about the memo.

I put the text in a fixture member, `printed`, which returns "empty" when `f.node()` is null and otherwise makes the print call. The fixture already owns `manager`, so a member needs no extra argument, whereas a free function would have to take the manager or reach it through the handle's `manager_ref()`. The member cannot be const, because `Print_sop_to_String` is not declared const. I do not call it `text_of`, since the collection test already has a lambda of that name, which has to stay: it increments `computations`, and the checks rest on that count. In the same way, the table test's lambda keeps setting `called`.

The results stay the same. For the request "a.b", the lambda and `expected` each print the conjunction today; afterwards the lambda returns `printed(g)` and the check compares with `printed(f)`, which is the same call on the same handle. For "empty", both sides give "empty" today through two conditionals, and afterwards through the single test in `printed`. The collection test passes only non-empty functions, so the extra null test does not affect it, and `memo.get(f, text_of)` still gives "a.b".

The expected text must still be computed independently of the memo. `printed` calls the manager directly and never goes through `memo`, so a wrong stored value still shows up as a mismatch. No new case is needed, because the existing checks on `called`, on `computations` and on the texts already pin down the behaviour.

@@ -26,6 +26,13 @@
     b = manager.New_var_last("b");
   }
 
+  // The value the tests memoize: f as a sum of products, or "empty" for the
+  // empty handle. Computed afresh on each call.
+  std::string printed(const bdd& f) {
+    if (f.node() == nullptr) return "empty";
+    return manager.Print_sop_to_String("+", ".", "!", "", f, 1);
+  }
+
   bdd handle_named(const std::string& name) {
     if (name == "a") return a;
     if (name == "!a") return manager.Bdd_not(a);
@@ -49,13 +56,10 @@
     bool called = false;
     const std::string& text = memo.get(f, [&](const bdd& g) {
       called = true;
-      return g.node() == nullptr ? std::string("empty")
-                                 : manager.Print_sop_to_String("+", ".", "!", "", g, 1);
+      return printed(g);
     });
     EXPECT_EQ(called, request.computed) << request.handle;
-    const std::string expected =
-        f.node() == nullptr ? "empty" : manager.Print_sop_to_String("+", ".", "!", "", f, 1);
-    EXPECT_EQ(text, expected) << request.handle;
+    EXPECT_EQ(text, printed(f)) << request.handle;
   }
 }
 
@@ -69,7 +73,7 @@
   int computations = 0;
   auto text_of = [&](const bdd& g) {
     ++computations;
-    return manager.Print_sop_to_String("+", ".", "!", "", g, 1);
+    return printed(g);
   };
   memo.get(f, text_of);
   memo.get(f, text_of);
@@ -79,7 +83,7 @@
   EXPECT_EQ(memo.get(f, text_of), "a.b");
   EXPECT_EQ(computations, 2);
   const bdd g = manager.Bdd_or(a, b);
-  const std::string g_text = manager.Print_sop_to_String("+", ".", "!", "", g, 1);
+  const std::string g_text = printed(g);
   EXPECT_EQ(memo.get(g, text_of), g_text);
   EXPECT_EQ(memo.get(f, text_of), "a.b");
   EXPECT_EQ(computations, 3);
